Let FindPeResource accept a resource name in the spellings that FindResource accepts. Today a name matches only when it is written exactly as the program stores it. Asking for "MainIcon" therefore fails when the tree holds MAINICON, and "#101" is never taken as the number 101. A caller holding a name as program source writes it is told that the resource is missing, although the system would load it. Such names should find their resource when the exact spelling is absent. Names and numbers that are found today must keep giving the same resource.

FindPeResource has two ways to look up a resource. An empty name means the number in name.id, which goes to FindById, and anything else goes to FindByName with the string untouched. FindByName compares the wanted string with each stored name through wanted.compare(text), which works on UTF-16 units, and only a result of zero counts as a match. So the spelling has to be exactly the stored one.

FindResource is more tolerant than that. It converts the requested name to upper case before searching, because resource compilers normally store names in upper case, and it reads a string that starts with # as a decimal number. Source code relies on both habits, so a name taken from there often differs from what the tree holds. This reader already follows FindResource in its choice of language, so it is awkward that the name lookup does not follow it too.

Take a directory whose only named entry is MAINICON, and ask for "MainIcon". The first units are equal, but the second is 0x61 in the request and 0x41 in the stored name, so compare returns a positive value and the search moves past the only entry. The lookup returns false. With the new lines the exact search fails in the same way, the request becomes "MAINICON", the second search gets zero from compare, and the entry is found.

Now ask the same directory for "#101", with a resource numbered 101 beside the named one. At present # is 0x23 and M is 0x4D, so compare is negative, the search runs out of entries, and the answer is false even though the resource exists. Under the new lines ParseNumber turns the string into 101, and FindById looks for that number just as it would if the caller had set name.id to 101.

The order of the attempts matters more than the attempts themselves. I try the exact spelling first and use the other readings only when it fails. FindResource would convert straight away, so in a tree holding both MainIcon and MAINICON it would return the second for either request. Here a caller that passes MainIcon gets that entry today, and it must keep getting it. The same goes for an entry that is literally named #5. In these rare trees I accept a small departure from the system in exchange for leaving every successful lookup as it is.

The other obvious approach is to make the comparison inside FindByName ignore case. That does not fit a binary search, because the entries are sorted by their units, and a comparison with a different order could send the search into the wrong half. A linear scan would avoid that, but it would read every name in the directory on each miss and would find entries that FindResource itself does not. Converting the request and searching again costs one more binary search. I add a comment at the comparison so that nobody relaxes it later.

The consequence is that a stored name in mixed case is still found only by its exact spelling. If the tree holds MainIcon and the caller asks for "mainicon", the upper-case request is "MAINICON", which does not match either. FindResource has the same limit, so I keep it and state it in the comment on the new lookup.

For the conversion I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. The towupper function depends on the C locale, so its result could change with the program's settings. The invariant mapping gives the same result for every user, including one whose language has its own rule for the letter i. Without linguistic casing the mapping works unit by unit, so the result has the same length as the source, and I treat any other returned count as a failure. The file already includes windows.h, so no new include is needed.

LCMapStringW takes its lengths as int, so the string's size has to be bounded before the cast. The count stored in front of a name is 16 bits wide, so a request longer than 0xFFFF units cannot match any entry. UpperCaseName refuses such a request before it allocates anything. When the converted string equals the original, as it does for a request already in upper case, the second search is skipped because it would only repeat the first.

ParseNumber is deliberately strict. It wants # followed by at least one digit and nothing but digits, so "#", "#12a" and "# 12" are not numbers. It checks the limit after every digit, which means that "#65535" is accepted, "#65536" is refused, and a long run of digits cannot overflow the 32-bit accumulator. A string that fails these checks goes on to the upper-case attempt like any other name, so "#12a" can still reach an entry named #12A. ReadTreeEntry already compares an entry's number field with 0xFFFF, and since this is the same limit, both places now use kMaxNumber. The value does not change there.

For callers the difference is confined to lookups that return false today. The icon reader asks for a group icon by name and finishes with ICONERR_NO_ENTRIES when FindPeResource fails, so a name in lower case or a # number can now lead to the icon instead. Its lookups by number take the same path through FindById as before, because an empty name is handled first. The function's signature is unchanged, and so is the step that picks the language once the entry is found.

A test should build a tree with MAINICON and the number 101, then check that "MainIcon", "mainicon" and "#101" give the same bytes as the exact requests. It should also hold MainIcon and MAINICON side by side with different bytes and check that each exact spelling returns its own. The refusals deserve cases too: "#", "#65536" and an unknown name must still return false. For a tree without mixed-case names, comparing the results with FindResourceW would confirm that the two agree.

@@ -1,6 +1,7 @@
 // icon/pe_resources.cpp - the headers and the resource tree read field by
 // field through the bounded reader; structure sizes and field places are the
-// system headers' own.
+// system headers' own. A resource is asked for by name as FindResource allows:
+// in lower or upper case, or as "#" and its number.
 #include "icon/pe_resources.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 constexpr uint16_t kMaxSections = 96;
 constexpr int kTreeDepth = 3;  // type, name, language
 constexpr uint16_t kNeutral = 0x0000, kUsEnglish = 0x0409, kEnglish = 0x0009;
+constexpr uint32_t kMaxNumber = 0xFFFF;    // a resource's number is 16 bits wide
+constexpr size_t kMaxNameLength = 0xFFFF;  // and so is the count before a stored name
 
 // Maps `length` bytes at `rva` to the file: they must lie inside one section's bytes.
 bool MapRva(const PERESOURCES& r, uint64_t rva, uint64_t length, uint64_t* offset)
@@ -122,12 +125,54 @@
         const uint32_t middle = low + (high - low) / 2;
         uint32_t name = 0;
         if (!ReadEntry(r, dir, middle, &name, target) || !ReadName(r, name, &text)) return false;
+        // Unit by unit, as the entries are sorted: a comparison that ignored
+        // case could turn to the wrong half.
         const int order = wanted.compare(text);
         if (order == 0) return LeadsToDirectory(*target);
         if (order < 0) high = middle;
         else low = middle + 1;
     }
     return false;
+}
+
+// The number a name such as "#101" stands for: decimal digits after the sign
+// and nothing else, up to the largest number a resource can have.
+bool ParseNumber(const std::wstring& name, uint16_t* id)
+{
+    if (name.size() < 2 || name[0] != L'#') return false;
+    uint32_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        number = number * 10 + static_cast<uint32_t>(name[i] - L'0');
+        if (number > kMaxNumber) return false;
+    }
+    *id = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The name in upper case, the same for every user's language. A name longer
+// than any stored one is refused: it could match nothing.
+bool UpperCaseName(const std::wstring& name, std::wstring* upper)
+{
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    const int length = static_cast<int>(name.size());
+    upper->resize(name.size());
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, &(*upper)[0], length) == length;
+}
+
+// The entry a caller asks for, by number or by name. A name is tried as it is
+// spelled first, so that each stored name finds its own entry; then as
+// FindResource reads it: "#" and digits as a number, anything else in upper
+// case, the way resource compilers store names. A name stored in mixed case
+// is found by its exact spelling only.
+bool FindAsAsked(const PERESOURCES& r, const DIRECTORY& dir, const RESOURCENAME& wanted, uint32_t* target)
+{
+    if (wanted.name.empty()) return FindById(r, dir, wanted.id, true, target);
+    if (FindByName(r, dir, wanted.name, target)) return true;
+    uint16_t id = 0;
+    if (ParseNumber(wanted.name, &id)) return FindById(r, dir, id, true, target);
+    std::wstring upper;
+    return UpperCaseName(wanted.name, &upper) && upper != wanted.name && FindByName(r, dir, upper, target);
 }
 
 // The language's data entry, in the order FindResource tries them when no
@@ -282,9 +327,7 @@
     DIRECTORY names;
     uint32_t target = 0;
     if (!EnterType(resources, type, path, &names)) return false;
-    const bool found = name.name.empty() ? FindById(resources, names, name.id, true, &target)
-                                         : FindByName(resources, names, name.name, &target);
-    return found && ReadLanguages(resources, target, path, data);
+    return FindAsAsked(resources, names, name, &target) && ReadLanguages(resources, target, path, data);
 }
 
 namespace {
@@ -319,7 +362,7 @@
     if ((field & kHighBit) != 0) {
         if (index >= dir.named || !ReadName(r, field, &name->name)) return false;
     } else {
-        if (index < dir.named || field > 0xFFFF) return false;
+        if (index < dir.named || field > kMaxNumber) return false;
         name->id = static_cast<uint16_t>(field);
     }
     return true;
